The check on invalid bytes only narrows what was widened and compares the bytes, so it passes even if the text in between is wrong. Have it also pin the documented text: an invalid byte becomes the lone surrogate U+DC00 + byte, and its valid neighbours widen normally. Also check that lone surrogates outside the byte range narrow to "?", so they are never taken for bytes.

The slot invalidBytesComeBackUnchanged runs each sample through Widen and then Narrow and compares the hex of the result with the hex of the input. That proves only that Narrow undoes Widen for these four samples. CodePage.h promises more: a byte that is no valid code becomes the lone surrogate U+DC00 + byte. Nothing in this slot looks at the widened text, so two matching mistakes in Widen and Narrow cancel out and the check still passes.

Take the sample B0 A1 81 30. By the documented rule it widens to 啊, then U+DC81, then the digit 0, because only the byte 81 starts a code that is cut short. If Widen escaped all four bytes instead, and Narrow turned each escape back, the present comparison would still see B0 A1 81 30 on both sides, while a widget would show no 啊. Likewise, a Widen that gave U+0081 for the single byte 81 would pass as long as Narrow had the matching special case. With the expected text beside each sample, both mistakes fail at the comparison with Widen.

I pair each sample with its text in a small local struct and keep the existing round-trip comparison after the new one. Writing the expected text by hand matters: computing it with Widen would repeat the weakness. The surrogates are built from QChar(0xDC00 + byte), because a lone surrogate cannot be written as a universal character name in a literal. I could turn the slot into a `_data` table, but four short samples do not need one, and the loop keeps the hex comparison as it is.

The reverse direction has a limit that the round trip cannot reach, since Widen should never produce a lone surrogate outside the byte range. The header says that lone surrogates other than the escaped bytes become "?". I check U+D800 and U+DBFF, the ends of the high surrogates, and U+DD00 and U+DFFF, the low surrogates from just past U+DCFF to the end. Each stands between a and b, so the expected bytes are 61 3F 62. The b after a high surrogate also shows that the unpaired unit does not swallow its neighbour. If Narrow kept only the low eight bits of any low surrogate, U+DD00 would come out as a zero byte, and this check would catch it. I leave out low surrogates below U+DC80, because the header does not say outright whether those count as escaped bytes.

The expectations rest on the contract in CodePage.h, and the program itself does not change. The least obvious one is the cut-short code: 30 is a valid one-byte code of its own, so it should stay the digit 0 and not become an escape. The carriage return after 81 follows the same reasoning. The opening comment of the test describes the invalid bytes only as coming back unchanged, so it should mention the surrogates as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and code page 936 bytes. Narrow turns text into GBK bytes,
  * using GB18030 four-byte codes for characters GBK lacks, and Widen turns bytes back into text.
- * The slots check known byte codes, round trips of text and of every double-byte code, invalid
- * bytes that must come back unchanged, and the splitting of byte text into lines that are widened
+ * The slots check known byte codes, round trips of text and of every double-byte code, the lone
+ * surrogates that stand for invalid bytes and turn back into them, the lone surrogates that stand
+ * for no byte, and the splitting of byte text into lines that are widened
  * one by one. Each `_data` slot fills the rows that its named test reads through QFETCH.
  */
 #include "Gbk.h"
@@ -66,17 +67,38 @@
     }
 
     void invalidBytesComeBackUnchanged() {
-        const AnsiString samples[] = {
-            AnsiString("\x81"), // lead byte at the very end
-            AnsiString("a\x81\x0D"
-                       "b"),                // lead byte before a control byte
-            AnsiString("\x80\xFF"),         // bytes that start no code
-            AnsiString("\xB0\xA1\x81\x30"), // a four-byte code cut short
+        // An invalid byte widens to the lone surrogate U+DC00 + byte; the valid codes around it
+        // widen as usual.
+        const auto escaped = [](unsigned char byte) { return QString(QChar(0xDC00 + byte)); };
+        const struct {
+            AnsiString bytes;
+            QString wide;
+        } samples[] = {
+            // lead byte at the very end
+            {"\x81", escaped(0x81)},
+            // lead byte before a control byte
+            {"a\x81\x0D"
+             "b",
+             QStringLiteral("a") + escaped(0x81) + QStringLiteral("\rb")},
+            // bytes that start no code
+            {"\x80\xFF", escaped(0x80) + escaped(0xFF)},
+            // a four-byte code cut short
+            {"\xB0\xA1\x81\x30", QStringLiteral("啊") + escaped(0x81) + QStringLiteral("0")},
         };
-        // Each sample is widened and then narrowed again, and the two are compared as hex so that
-        // a failure shows which byte changed.
-        for (const AnsiString& bytes : samples)
-            QCOMPARE(Hex(Narrow(Widen(bytes))), Hex(bytes));
+        // Each sample is also narrowed again, and the two are compared as hex so that a failure
+        // shows which byte changed.
+        for (const auto& sample : samples) {
+            QCOMPARE(Widen(sample.bytes), sample.wide);
+            QCOMPARE(Hex(Narrow(Widen(sample.bytes))), Hex(sample.bytes));
+        }
+    }
+
+    void otherLoneSurrogatesBecomeQuestionMarks() {
+        // Both ends of the high surrogates, and the low ones from just past U+DC00 + FF to the end.
+        for (const int unit : {0xD800, 0xDBFF, 0xDD00, 0xDFFF}) {
+            const QString text = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+            QCOMPARE(Hex(Narrow(text)), QByteArray("61 3F 62"));
+        }
     }
 
     void everyDoubleByteCodeRoundTrips() {
